A socket stream cannot tell when its peer has vanished without closing, for example after a power cut or a pulled cable. A reader waits on the dead connection indefinitely, and opening or reopening a connection to a silent address blocks for as long as the kernel keeps trying, which holds up the other thread too. Connections the stream opens itself should give up connecting after about ten seconds and treat a peer silent for about twenty-five seconds as lost. Reads and writes should then reconnect as after a reset, and answer aErrConnection if the peer is unreachable.

The stream already has a clear idea of what to do when a connection is lost: sFill checks the errno of recv with sLost, clears SOCKET_CONNECTED and calls sConnectLocked. That only helps if the kernel reports the loss. A peer that resets or closes does cause a report. A peer that loses power sends nothing, and the present socket options give the kernel no reason to suspect anything.

There are really three silent cases. On an idle connection nothing is in flight, and since SO_KEEPALIVE is not set, recv keeps answering EAGAIN with no end. When a request has been sent and not acknowledged, the kernel retransmits for a long time, typically around fifteen minutes with Linux defaults. When the address is silent from the start, connect itself blocks, typically for about two minutes.

The third case is worse than it looks, because sConnectLocked runs with the lock held, as its comment says. While a reconnect sits in the blocking connect, the other thread cannot get the lock either, so a write stalls behind the reader's attempt or the other way round. Giving connect a limit therefore also limits how long the other thread is held up by an attempt.

For the connect I open the socket with SOCK_NONBLOCK, start the connection and wait for POLLOUT with poll. When poll reports the socket ready, SO_ERROR holds the result, either zero or the errno that a blocking connect would have given. If the limit passes first, the helper answers ETIMEDOUT, which sConnectLocked already maps to aErrConnection. Since the descriptor is non-blocking from the start, the FIONBIO ioctl is no longer needed, nor is its header.

I considered setting SO_SNDTIMEO before the blocking connect, which Linux also honours. It reports an expired limit as EINPROGRESS, and the present loop starts connect again after EINTR, so a signal would start the time afresh. The explicit poll makes the remaining time visible and keeps one deadline across interruptions.

Take an address that drops every packet. Under the present lines, connect returns with ETIMEDOUT only when the kernel has used up its SYN retries, and sConnectLocked then answers aErrConnection. Under the new lines the same aErrConnection comes after 10000 ms. If a signal interrupts poll after 4000 ms, elapsed becomes 4000 and the next poll gets 6000 ms, so the limit still holds. A refused connection is reported by SO_ERROR as ECONNREFUSED and still gives aErrConnection straight away.

Ten seconds is a compromise. Linux normally repeats an unanswered SYN after about one, three and seven seconds, so the limit leaves room for a few lost packets on a poor network. A limit of one second would turn a single lost SYN into a failed connection, which is too strict for something that works today.

For the idle case I turn on keepalive with a first probe after 10 seconds of silence, further probes 5 seconds apart and 3 probes in all. That gives 10 + 5 * 3 = 25 seconds. Keepalive does not probe while sent data is still unacknowledged, and a request followed by a wait for the reply is the ordinary use of a link. TCP_USER_TIMEOUT covers that case, and I derive its 25000 ms from the same constants so that both limits agree.

Letting the kernel watch the peer seems better than a timer in the stream. A quiet module is perfectly normal, so the absence of received bytes proves nothing, and this layer knows no message it could send to provoke an answer. TCP probes are answered by the peer's network stack without the application seeing them. When the kernel gives up, it marks the socket with an error, and that also ends a poll on the descriptor, so a waiting reader should wake by itself.

The errno needs care. When the kernel gives up, it reports ETIMEDOUT, but if it has meanwhile learned that the host or network cannot be reached, it reports EHOSTUNREACH or ENETUNREACH instead. A module switched off on the local network is likely to end that way, because address resolution fails. The present sLost knows ETIMEDOUT but neither of the other two, so I add both. On an established connection, Linux treats an unreachable message as a hint and keeps retrying, so a brief routing fault should not cut a working link.

The writer has its own list of EPIPE, ECONNRESET and ENOTCONN, which lacks even ETIMEDOUT. Suppose send reports ETIMEDOUT because the kernel has just given up. Under the present lines the reconnecting branch is skipped, and the write probably ends as a plain I/O error, although the reader would reconnect for the same errno. Under the new condition, EPIPE or anything sLost accepts enters the branch that clears SOCKET_CONNECTED and reopens the connection. Using sLost there keeps the two threads from disagreeing again.

sConnectLocked should use the same test. At present a connect that fails with EHOSTUNREACH or ENETUNREACH falls through to aErrIO, while ETIMEDOUT gives aErrConnection. The header promises aErrConnection once a connection cannot be reopened, and an unreachable host is exactly that. With sLost in the mapping, a failed reconnect answers as documented. aStream_CreateSocket documents aErrResource for any failed connection, so its callers should see no new code. sLost has to move above sConnectLocked for this.

Some behaviour does change for a live peer. A network outage longer than about 25 seconds now ends in a reconnect, where a very patient kernel might have resumed the old connection. TCP_USER_TIMEOUT can also end a connection whose peer takes no data for that long. I accept both, because a link in that state is of no use to its caller and the stream is built to reconnect. Accepted sockets keep the options their listener gave them, since sConnectLocked refuses them before it reaches any of this.

A test can pin the connect limit on loopback: fill the backlog of a listener that never accepts, then check that aStream_CreateSocket answers aErrResource in roughly ten seconds rather than minutes. The existing checks for a refused port and for a normal connection should keep passing. The 25-second loss needs a network that can silently drop packets, such as a separate network namespace, so it probably belongs in a slower suite; it should check that both a waiting read and a write lead to a reconnect.

@@ -8,7 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +19,22 @@
 enum : uint32_t { SOCKET_CONNECTED = 0x1 };
 enum { WRITE_RETRIES = 10, WRITE_PAUSE_MS = 60, CLOSE_PAUSE_MS = 10, RECEIVE_SIZE = 4096 };
 
-// The lock guards the descriptor, the flags and every (re)connect. The
-// receive buffer belongs to the reading thread alone, so handing out a
-// buffered byte takes no lock.
+// How long a silent peer is given. A connect may take CONNECT_LIMIT_MS. On an
+// open connection the kernel probes a peer not heard from for PEER_IDLE_S,
+// PEER_PROBES times, PEER_PROBE_S apart; sent data may stay unacknowledged
+// for the same time in all.
+enum {
+    CONNECT_LIMIT_MS = 10000,
+    PEER_IDLE_S = 10,
+    PEER_PROBE_S = 5,
+    PEER_PROBES = 3,
+    PEER_SILENCE_MS = (PEER_IDLE_S + PEER_PROBE_S * PEER_PROBES) * 1000
+};
+
+// The lock guards the descriptor, the flags and every (re)connect. It is held
+// while connecting, so an attempt has a time limit: the other thread may be
+// waiting for the lock. The receive buffer belongs to the reading thread
+// alone, so handing out a buffered byte takes no lock.
 struct aSocket {
     uint32_t port;
     struct sockaddr_in address;
@@ -55,6 +68,61 @@
     }
 }
 
+// True for the errors that mean the connection is gone. A peer that fell
+// silent ends as ETIMEDOUT, or as unreachable when the network said so.
+static bool sLost(int e)
+{
+    return e == ECONNRESET || e == ENOTCONN || e == ETIMEDOUT || e == EHOSTUNREACH || e == ENETUNREACH;
+}
+
+// Connects the non-blocking descriptor, waiting at most limitMs: left alone,
+// the kernel tries a silent address for minutes. Answers 0, or the errno of
+// the failure (ETIMEDOUT when the time passed).
+static int sConnectWithin(int fd, const struct sockaddr_in& address, uint32_t limitMs)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    aMSTicks start = aTime_GetMSTicks();
+    uint32_t elapsed = 0;
+    while (elapsed < limitMs) {
+        struct pollfd waiting = {fd, POLLOUT, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(limitMs - elapsed));
+        if (ready > 0) {
+            // Connected or failed: the socket holds the result.
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+                return errno;
+            return failure;
+        }
+        if (ready == 0)
+            break;
+        if (errno != EINTR)
+            return errno;
+        elapsed = aTime_MSElapsed(start); // a signal does not extend the limit
+    }
+    return ETIMEDOUT;
+}
+
+static bool sSetOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel give up on a peer that vanished without closing. The probes
+// cover an idle connection; they are not sent while data is unacknowledged,
+// which the user timeout covers. False when an option is refused.
+static bool sWatchPeer(int fd)
+{
+    return sSetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, PEER_IDLE_S)
+        && sSetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, PEER_PROBE_S)
+        && sSetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PEER_PROBES)
+        && sSetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_SILENCE_MS)
+        && sSetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Opens (or reopens) the connection; the caller holds the lock.
 static aErr sConnectLocked(aSocket* s)
 {
@@ -63,27 +131,22 @@
     if (s->accepted)
         return aErrConnection;
     sCloseLocked(s);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return aErrIO;
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&s->address), sizeof s->address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int e = errno;
+    int failure = sConnectWithin(fd, s->address, CONNECT_LIMIT_MS);
+    if (failure != 0) {
         close(fd);
-        if (e == EAGAIN || e == ECONNRESET || e == ETIMEDOUT || e == ECONNREFUSED)
+        if (failure == EAGAIN || failure == ECONNREFUSED || sLost(failure))
             return aErrConnection;
         return aErrIO;
     }
-    int on = 1;
     struct timeval none = {0, 0};
     struct linger reset = {1, 0}; // closing resets the connection at once
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0
+    if (!sSetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1)
         || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none) != 0
         || setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0
-        || ioctl(fd, FIONBIO, &on) != 0) {
+        || !sWatchPeer(fd)) {
         close(fd);
         return aErrIO;
     }
@@ -96,11 +159,6 @@
     return aErrNone;
 }
 
-static bool sLost(int e)
-{
-    return e == ECONNRESET || e == ENOTCONN || e == ETIMEDOUT;
-}
-
 // Fills the receive buffer from the socket; the reader calls it without the
 // lock when the buffer is empty.
 static aErr sFill(aSocket* s)
@@ -110,8 +168,9 @@
         return aErrConnection;
     ssize_t n = recv(s->fd, s->received, RECEIVE_SIZE, MSG_DONTWAIT);
     int e = errno;
-    // A reset, or the peer closing its end (0 bytes), means the connection is
-    // gone: open a new one rather than read nothing for ever.
+    // A reset, a peer silent for too long, or the peer closing its end (0
+    // bytes) means the connection is gone: open a new one rather than read
+    // nothing for ever.
     if ((n < 0 && sLost(e)) || (n == 0 && !s->accepted)) {
         s->flags &= ~SOCKET_CONNECTED;
         aErr err = sConnectLocked(s);
@@ -210,7 +269,7 @@
                     retries = 1;
             } else if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
                 retries++;
-            } else if (e == EPIPE || e == ECONNRESET || e == ENOTCONN) {
+            } else if (e == EPIPE || sLost(e)) {
                 // The reader may have mended this reset already.
                 if (generation == s->generation || !(s->flags & SOCKET_CONNECTED)) {
                     s->flags &= ~SOCKET_CONNECTED;
